Batch transcription does not work when the preferred speech model is a streaming one. The model loads without an error, and then the call fails with "no offline recognizer loaded", although the same model serves live recordings. Whoever prefers a streaming model therefore cannot transcribe a finished recording without changing the preference first.

Batch transcription should work with a streaming model and return segments with text, start and end times, as it does with an offline one. It should also work while a live transcription is using that streaming model. If a streaming decode cannot be set up, the call should return an error. Results with offline models must stay as they are.

TranscribeAudio first has the preferred model loaded, then copies one handle under mu_, offlineRecognizer_, and returns the error "no offline recognizer loaded" when that handle is null. The comment above the check says outright that this is where a batch ends for a streaming model: the load succeeds but leaves the offline handle null. So the user waits for a complete model load and gets a refusal at the end of it. The header promises a batch in the preferred model and makes no exception for streaming ones, so I treat this as a missing feature of the batch path.

Most of what a streaming batch needs is already there. loadRecognizerLocked calls EnsureVADModel whatever the kind of model, so the detector's file is in place for streaming models too. OnlineDecoder covers the native calls on one stream of the streaming recognizer, and the service keeps a factory for it in onlineDecoders_, guarded by mu_. What is missing is a step that takes the detector's finished segments and decodes them with a streaming recognizer.

One alternative is to do without the detector and let the streaming recognizer cut the recording itself, through isEndpoint and reset. I decide against it because OnlineDecoder reports no times. The start of an utterance would have to be guessed from the moment its first text appears, and its end would include the silence the recognizer waits for before it reports an endpoint. The detector dates its segments in samples, and a batch already creates a detector of its own with createDetector(60.0f). With the detector kept, the SilenceGate also applies to both kinds of model.

Another alternative is to load some offline model for the batch when the preferred one is streaming. That would transcribe with a model the user did not choose and might not have installed. It would also fail during a live streaming transcription, because loadRecognizerLocked refuses to switch kinds while liveInUse_ is set. Using the recognizer that is already loaded avoids both problems.

decodeDetectorSegments takes a SherpaOnnxOfflineRecognizer, so I need a counterpart to it in this file. It loops while the detector has segments, takes the front one, decodes it, pops it and reports the text with its times. The segment that SherpaOnnxVoiceActivityDetectorFront returns has to be destroyed by its caller. I hold it in a unique_ptr with a matching deleter, so that the early return on a failed decode frees it as well.

Each segment gets a fresh decoder from the factory. A single decoder with reset between segments would save some set-up, but whatever the stream still had buffered from one utterance could then reach the next. A fresh stream rules that out, and it matches how native_decode.h describes the offline case, where each segment is decoded in a stream of its own.

The end of a segment needs care. A streaming recognizer works on whole chunks of audio, and OnlineDecoder has no call that marks the input as finished. Speech that does not fill the last chunk would stay undecoded, and the last word of an utterance could be lost. I therefore feed one second of zeros, 16000 samples, after each segment and decode for as long as isReady returns true. One second is probably longer than the chunk of any streaming model the program offers. The zeros go only to the decoder, and the end time is computed from the segment's own sample count, so they do not lengthen the segment.

Take a recording in which the detector reports one utterance starting at sample 32000 with 24000 samples. Under the present lines and a streaming preference, the detector is never even created, and the result is the error "no offline recognizer loaded". Under the new lines the start is 32000 / 16000 = 2.0 seconds and the end is 56000 / 16000 = 3.5 seconds, and the result is one TranscriptSegment with the trimmed text and an empty SpeakerID. With an offline model the same recording goes through decodeDetectorSegments exactly as before.

Now take an utterance that starts at sample 48000 and runs to the end of an 80000-sample recording. No silence follows it, so the detector still holds it open after the last window. detectorFlush closes it, and the second drain picks it up in the streaming case too. If the detector reports 32000 samples for it, the segment runs from 3.0 to 5.0 seconds. Both drains go through the same lambda, so the two kinds of model cannot come to differ in when the detector is emptied.

A segment can also yield no text, for instance a cough that the detector took for speech. The streaming path trims the text and skips the segment when nothing remains, so the transcript gets no blank entries. The offline path has a filter of its own inside decodeDetectorSegments, and its header mentions one without saying what it rejects. I do not try to imitate it, and whether streaming text needs the same filter still has to be checked.

A factory that returns no decoder must not look like a recording without speech. The streaming helpers therefore return a Result, and TranscribeAudio keeps the first failure in decoded. From then on the window callback returns at once, because forEachWindow gets a callback with no return value and I don't assume it can be stopped early. After the window loop, and again after the final drain, the error is returned in place of a partial transcript.

The handles and the factory are copied together under one shared lock, and the decoding runs on the copies with no lock held. A reload or a shutdown on another thread therefore cannot free the recognizer under a running batch. The check for a missing recognizer stays, but it now fails only when both handles are null, which can happen if the service drops them between the load and the copy. I keep its message, since it is still true in that case.

While a live transcription runs, loadRecognizerLocked already returns success when the loaded recognizer is of the kind the batch needs. For a streaming model that success used to lead straight to the error, and now the batch shares the recognizer. The batch has its own detector and its own streams, so it does not touch the live session's state. It does rely on sherpa-onnx allowing two threads to decode different streams of one online recognizer. The offline recognizer is already shared in this way, but for the online one this should be confirmed. The comment there also says that a batch shares the detector, which is wrong, so I correct it along with the comments on the detector file and at the top of the file.

A test should load a streaming model, transcribe a short recording of known speech and check that the text is not blank and that the times are ordered and lie near the speech. A second test should cut the recording right after the last word and expect that word in the transcript, which pins down both the flush and the trailing silence. With setOnlineDecoderFactory, a scripted decoder can check that each segment gets its own stream, and a factory returning null should produce the new error. The existing offline tests guard the other branch.

@@ -3,8 +3,9 @@
  * transcription. A load compares the preferences with what is loaded, drops the old objects,
  * checks the model files and publishes the new handles under mu_. loadMu_ covers the whole load
  * and is taken before mu_. A live transcription brackets its use with acquireLive and releaseLive,
- * and no load replaces the recognizer in between; a batch copies the offline handle and builds its
- * own detector. Starting and stopping a recording is passed on to the RecordingService.
+ * and no load replaces the recognizer in between; a batch copies the handle of whichever recognizer
+ * is loaded, offline or streaming, and builds its own detector. Starting and stopping a recording is
+ * passed on to the RecordingService.
  */
 #include "services/speech/asr.h"
 
@@ -59,6 +60,60 @@
 
 Error noRecordingOwner() { return Error{"recording service not set"}; }
 
+// --- batch decoding with a streaming recognizer
+
+// Samples per second on the detector's clock.
+constexpr int kDetectorSampleRate = 16000;
+// Silence given to the decoder after each speech segment, one second of it. A streaming recognizer
+// decodes whole chunks, and OnlineDecoder has no call that marks the end of the input; without the
+// silence the last word could stay behind in an unfinished chunk.
+constexpr size_t kStreamingTailSamples = kDetectorSampleRate;
+
+struct SpeechSegmentDeleter {
+    void operator()(const SherpaOnnxSpeechSegment* s) const { SherpaOnnxDestroySpeechSegment(s); }
+};
+using SpeechSegmentPtr = std::unique_ptr<const SherpaOnnxSpeechSegment, SpeechSegmentDeleter>;
+
+std::string trimmedText(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text of one speech segment, decoded in a stream of its own. The detector has already
+// cut the utterance, so the decoder's own endpoints are not asked for.
+Result<std::string> decodeStreaming(const OnlineRecognizerHandle& recognizer, const OnlineDecoderFactory& makeDecoder,
+                                    const float* samples, size_t n) {
+    std::unique_ptr<OnlineDecoder> decoder = makeDecoder(recognizer);
+    if (!decoder) return fail("failed to create a stream for batch transcription");
+    const std::vector<float> tail(kStreamingTailSamples, 0.0f);
+    decoder->acceptWaveform(samples, n);
+    decoder->acceptWaveform(tail.data(), tail.size());
+    while (decoder->isReady()) decoder->decode();
+    return trimmedText(decoder->text());
+}
+
+// What decodeDetectorSegments does, with a streaming recognizer: pops every finished segment of the
+// detector and hands on its text with its times in seconds. Segments without text are skipped.
+Result<void> decodeDetectorSegmentsStreaming(const SherpaOnnxVoiceActivityDetector* vad,
+                                             const OnlineRecognizerHandle& recognizer,
+                                             const OnlineDecoderFactory& makeDecoder, const SegmentText& onText) {
+    while (!SherpaOnnxVoiceActivityDetectorEmpty(vad)) {
+        SpeechSegmentPtr segment(SherpaOnnxVoiceActivityDetectorFront(vad));
+        auto text = decodeStreaming(recognizer, makeDecoder, segment->samples, static_cast<size_t>(segment->n));
+        if (!text) return std::unexpected(text.error());
+        SherpaOnnxVoiceActivityDetectorPop(vad);
+        if (text->empty()) continue;
+        // The end comes from the segment's own length; the silence added for the decoder is not
+        // part of it.
+        double start = static_cast<double>(segment->start) / kDetectorSampleRate;
+        double end = start + static_cast<double>(segment->n) / kDetectorSampleRate;
+        onText(std::move(*text), start, end);
+    }
+    return {};
+}
+
 }  // namespace
 
 ASRService::ASRService(PreferencesService& prefs, ModelManager& models)
@@ -206,7 +261,8 @@
     if (sameKind && sameChoice) return {};
     if (live) {
         // The running transcription uses the loaded recognizer and detector to the end; a
-        // batch meanwhile shares them when they are of the kind it needs.
+        // batch meanwhile shares the recognizer, offline or streaming, when it is of the kind
+        // the batch needs, and decodes in streams of its own.
         if (sameKind) return {};
         return fail("cannot switch to model " + p.ASRModelID + " while a transcription is running");
     }
@@ -218,8 +274,8 @@
     if (!models_->IsModelInstalled(p.ASRModelID)) {
         return fail(strf("ASR model %s is not installed, please download it first", quote(p.ASRModelID).c_str()));
     }
-    // Needed for streaming models too, because acquireLive has resetVAD build a detector whatever
-    // the kind.
+    // Needed for streaming models too: a batch cuts the recording with a detector whatever the
+    // kind, and acquireLive has resetVAD build one.
     if (auto r = models_->EnsureVADModel(); !r) return failWrap("failed to ensure VAD model", r.error());
 
     std::string modelRoot = models_->GetModelPath(p.ASRModelID);
@@ -363,14 +419,18 @@
 
 Result<std::vector<TranscriptSegment>> ASRService::TranscribeAudio(std::vector<float> samples, std::string language) {
     if (auto r = ensureRecognizerLoaded(language); !r) return std::unexpected(r.error());
-    OfflineRecognizerHandle recognizer;
+    // A load leaves one of the two recognizers, depending on the kind of the preferred model.
+    OfflineRecognizerHandle offline;
+    OnlineRecognizerHandle online;
+    OnlineDecoderFactory makeDecoder;
     {
         std::shared_lock lock(mu_);
-        recognizer = offlineRecognizer_;
-    }
-    // This is where a batch ends when the preferred model is a streaming one: the load succeeds
-    // but leaves the offline handle null.
-    if (!recognizer) return fail("no offline recognizer loaded");
+        offline = offlineRecognizer_;
+        online = onlineRecognizer_;
+        makeDecoder = onlineDecoders_;
+    }
+    // Both are null only when another thread dropped them since the load.
+    if (!offline && !online) return fail("no offline recognizer loaded");
     // A detector of its own keeps the batch's samples out of the one a live transcription may be
     // feeding.
     VadHandle vad = createDetector(60.0f);
@@ -380,18 +440,31 @@
     auto collect = [&](std::string text, double start, double end) {
         out.push_back({std::move(text), start, end, ""});
     };
+    // The first failure of a streaming decode. The rest of the recording is then skipped, and the
+    // caller gets the error instead of a transcript with a hole in it.
+    Result<void> decoded;
+    auto drain = [&] {
+        if (offline) {
+            decodeDetectorSegments(vad.get(), offline.get(), collect);
+        } else {
+            decoded = decodeDetectorSegmentsStreaming(vad.get(), online, makeDecoder, collect);
+        }
+    };
     SilenceGate gate(prefs_.get().SilenceThreshold, kVadWindowSize);
     forEachWindow(samples, kVadWindowSize, [&](const float* window) {
+        if (!decoded) return;
         detectorAccept(vad.get(), gate(window), kVadWindowSize);
         // Finished segments are decoded after each window, so they don't pile up in the detector
         // until the end.
-        decodeDetectorSegments(vad.get(), recognizer.get(), collect);
+        drain();
     });
+    if (!decoded) return std::unexpected(decoded.error());
     // Speech that runs up to the last sample has no silence after it to close the segment. The
-    // flush closes it, and the second decode picks it up; without them the final words would be
+    // flush closes it, and the second drain picks it up; without them the final words would be
     // lost.
     detectorFlush(vad.get());
-    decodeDetectorSegments(vad.get(), recognizer.get(), collect);
+    drain();
+    if (!decoded) return std::unexpected(decoded.error());
     return out;
 }
 
